The tests for the owning lists only create elements whose constructors succeed. Nothing shows what happens when a constructor throws while XObj, XObjNoName or XBinarySortList is adding an element. A name, a sorted entry or a used-up place in a reserved block could stay behind, and later lookups by index would then return the wrong thing. Please cover a throwing constructor for these three containers, including a reserved block with room left and one that is full. After the failure the contents, the live count and, for XObj and XObjNoName, the active element should be unchanged, and the next insertion should work normally.

The ownership tests count live objects: the constructor of Counter raises g_live, its destructor lowers it, and Counted does the same with its own static live. Both constructors do nothing but count, so they always succeed. Every check built on them therefore describes a creation that went through. What the containers leave behind when a creation is abandoned halfway is not pinned down.

That gap matters because these containers keep several things in parallel. XObj has a names list beside the objects, XBinarySortList has a list of indexes beside the items, and XObjNoName has a fill level for its reserved block. If one side advances and the constructor then throws, the sides no longer line up. The damage shows only later, when a lookup by index returns a neighbour.

From what I know of the containers, XObj creates the element before it touches either list, while AddNew of XBinarySortList appends the sorted entry first and has to take it back if the creation throws. The second order is the riskier one, since its correctness rests entirely on a catch block. I expect the new cases to pass on the code as it stands, so they guard behaviour and do not ask for a repair.

To provoke the failure I need a constructor that throws on request. I put the request into one flag, g_failNext, and a small function, FailIfAsked, which clears the flag and throws. Counter and Counted both call it, so one mechanism serves all three containers. Clearing the flag before the throw makes the request apply to exactly one construction, and the next New or Insert in the same test succeeds without any reset.

The order inside the constructors is important. An object whose constructor throws never has its destructor called, so a count raised before the throw would stay one too high and the test would blame the container for it. For that reason FailIfAsked comes before the increment in both places. With one live element, a failed creation then leaves the count at 1, which is the correct number.

The plain EXPECT_THROW macro could do the catching, but it leaves one trap open. If a container returned without running the constructor, the flag would remain set and the next unrelated construction would throw in a confusing place. FailsToCreate sets the flag, runs the callable, and clears the flag if nothing was thrown. It returns true only when ConstructionFailed came out, and because that type exists only for this purpose, a std::bad_alloc cannot pass for it.

For XObj I start with an empty list, because a first insertion that fails is the simplest place for a stray name to appear. Then I create "a" and "b" and set ActiveObj back to a. That last step is deliberate: if the active object were the most recently created one, the test could not tell a pointer that was left alone from one that was reset to the last element. The failing calls run with and without zeroing and at the indexes -1, 0 and 1, so appending, inserting at the front and inserting in the middle are all covered.

As a worked example, take the names "a" and "b" with a failing New(L"lost", true, 1). The names must still read "a", "b", and the objects at 0 and 1 must still be a and b. If a name stayed behind, the list would read "a", "lost", "b" against two objects, and index 1 would pair b with "lost". With the present constructors this sequence cannot be written at all, because New would simply succeed. After the failures, inserting "c" at index 1 must give "a", "c", "b" and a live count of 3.

XBinarySortList needs an element type whose constructor can fail. Giving Entry a Counter member looks like the shortest way, but the existing test writes its probes as brace lists such as Entry probe{5, 0}, and an additional member would make those initialisers incomplete, which may well draw a compiler warning. I prefer a separate FragileEntry with a key and a Counter, and a FragileList that orders it by key. The keys are small constants, so plain subtraction in Compare cannot overflow.

The sorted case works out as follows. Inserting 5 and then 3 leaves the item indexes in sorted order as 1, 0. AddNew then fails, and both the sorted count and the item count must be 2. Inserting 4 next gives that element item index 2 and sorted position 1, and the keys read 3, 4, 5. If the sorted entry of the failed element survived, the count would already be 3 after the failure, and its index would refer to an element that does not exist.

The reserved block is where a failure could waste something without any list showing it. With Reserve(3) and one element in place, two places are left. I let creation fail twice, once with zeroing and once without, and then require that the next two elements lie at After(first, 1) and After(first, 2). If a failed construction used up its place, the next element would lie further along or come from outside the block, and the address comparison would catch it.

Once those three elements exist, the block is full and a further New has to allocate the element by itself, which is a different path through the container. I let that one fail as well, with index 0, so that a half-finished insertion would displace first from the front. The count must stay 3, GetAt(0) must still be first, and ActiveObj must still be the last element that was created.

There is a limit to what these checks can see. The counters show whether an object was constructed and not destroyed, but they cannot show whether the raw memory for the failed element was released. That remains a matter for the leak checker, which the comment on Counted already mentions. Replacing the global operator new to count bytes would interfere with the test framework's own allocations, so I leave that out.

I also leave out the case where inserting into the list itself throws after the element has been built. It would take a real allocation failure inside XList, and these tests have no clean way to cause one. The existing tests keep their expectations: with g_failNext unset, FailIfAsked returns at once and both constructors count as they do now. The introductory comment gains a sentence on the failing constructors, since it describes how ownership is checked.

@@ -4,7 +4,8 @@
  * compare all the sides, because a lookup through one list is only right while the others line up
  * with it. Small helpers copy a container into standard vectors so that one expectation covers its
  * whole contents. Ownership is checked with counters that constructors raise and destructors
- * lower, and that must be back at zero once the container is gone.
+ * lower, and that must be back at zero once the container is gone. The counting constructors can
+ * also be told to throw, to show that a failed creation leaves all the sides as they were.
  */
 #include "base/text/XList.h"
 
@@ -317,11 +318,45 @@
 
 int g_live = 0;
 
+// Thrown only on request, so no other exception can pass for it.
+struct ConstructionFailed {};
+
+bool g_failNext = false;
+
+// Constructors call this before they count, because no destructor runs after a throw to lower the
+// count again. The throw uses the request up, so the next construction succeeds.
+void FailIfAsked()
+{
+    if (!g_failNext)
+        return;
+    g_failNext = false;
+    throw ConstructionFailed{};
+}
+
+// Runs create with a failure requested and tells whether that failure came out of it. A request
+// that no constructor took is withdrawn, so that it cannot hit a later test.
+template <class Create>
+bool FailsToCreate(Create create)
+{
+    g_failNext = true;
+    try {
+        create();
+    } catch (const ConstructionFailed&) {
+        return true;
+    }
+    g_failNext = false;
+    return false;
+}
+
 // Does the counting as a member, so Tracked needs no constructor of its own and its plain int
 // stays unset unless New zeroes it.
 struct Counter
 {
-    Counter() { ++g_live; }
+    Counter()
+    {
+        FailIfAsked();
+        ++g_live;
+    }
     ~Counter() { --g_live; }
 };
 
@@ -403,6 +438,40 @@
     EXPECT_EQ(g_live, 0);
 }
 
+TEST(XObj, FailedConstructionLeavesObjectsNamesAndActiveOneAlone)
+{
+    g_live = 0;
+    {
+        XObj<Tracked> objs;
+        EXPECT_TRUE(FailsToCreate([&] { objs.New(L"early", true); }));
+        EXPECT_EQ(objs.Count(), 0);
+        EXPECT_EQ(objs.lstObjNames._Count, 0);
+        EXPECT_EQ(objs.ActiveObj, nullptr);
+
+        Tracked* a = objs.New(L"a", true);
+        Tracked* b = objs.New(L"b", true);
+        // Not the newest object, so a pointer reset to the last element would be noticed.
+        objs.ActiveObj = a;
+        for (const bool zero : {true, false}) {
+            for (const int64_t index : {int64_t(-1), int64_t(0), int64_t(1)}) {
+                SCOPED_TRACE(index);
+                EXPECT_TRUE(FailsToCreate([&] { objs.New(L"lost", zero, index); }));
+                ASSERT_EQ(objs.Count(), 2);
+                EXPECT_EQ(objs.GetAt(0), a);
+                EXPECT_EQ(objs.GetAt(1), b);
+                EXPECT_EQ(Texts(objs.lstObjNames), (W{L"a", L"b"}));
+                EXPECT_EQ(objs.ActiveObj, a);
+                EXPECT_EQ(g_live, 2);
+            }
+        }
+        Tracked* c = objs.New(L"c", true, 1);
+        EXPECT_EQ(objs.GetAt(1), c);
+        EXPECT_EQ(Texts(objs.lstObjNames), (W{L"a", L"c", L"b"}));
+        EXPECT_EQ(g_live, 3);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 namespace {
 
 struct Entry
@@ -431,6 +500,29 @@
         Entry* e = AddNew(true);
         e->key = key;
         e->serial = serial;
+        return Place();
+    }
+};
+
+// An element whose construction can fail. Entry has no Counter, so that its probes can stay plain
+// brace lists.
+struct FragileEntry
+{
+    int key;
+    Counter counter;
+};
+
+class FragileList : public XBinarySortList<FragileEntry>
+{
+public:
+    int Compare(const FragileEntry* element, const void* other) override
+    {
+        return element->key - static_cast<const FragileEntry*>(other)->key;
+    }
+
+    int64_t Insert(int key)
+    {
+        AddNew(true)->key = key;
         return Place();
     }
 };
@@ -493,6 +585,30 @@
     }
 }
 
+TEST(XBinarySortList, FailedConstructionLeavesNoSortedEntry)
+{
+    g_live = 0;
+    {
+        FragileList l;
+        EXPECT_TRUE(FailsToCreate([&] { l.AddNew(true); }));
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(l.Insert(5), 0);
+        EXPECT_EQ(l.Insert(3), 0);
+
+        // An entry left behind would name item 2, which does not exist.
+        EXPECT_TRUE(FailsToCreate([&] { l.AddNew(true); }));
+        ASSERT_EQ(l.Count(), 2);
+        EXPECT_EQ(l.lstItems.Count(), 2);
+        EXPECT_EQ(g_live, 2);
+
+        EXPECT_EQ(l.Insert(4), 1);
+        ASSERT_EQ(l.Count(), 3);
+        for (int64_t i = 0; i < 3; ++i)
+            EXPECT_EQ(l.GetSorted(i)->key, 3 + i);
+    }
+    EXPECT_EQ(g_live, 0);
+}
+
 namespace {
 
 // Counts its live instances; its text makes a leaked element show under
@@ -503,7 +619,11 @@
     // The constructor leaves this unset, so reading 0 proves that New(true) cleared the memory.
     uint64_t Number;
     char Pad[40];
-    Counted() { ++live; }
+    Counted()
+    {
+        FailIfAsked();
+        ++live;
+    }
     ~Counted() { --live; }
 };
 
@@ -607,6 +727,34 @@
     EXPECT_EQ(Counted::live, 0);
 }
 
+TEST(XObjNoName, FailedConstructionCostsNoRoomInTheBlock)
+{
+    Counted::live = 0;
+    {
+        XObjNoName<Counted> list;
+        list.Reserve(3);
+        const Counted* first = list.New(true);
+        for (const bool zero : {true, false}) {
+            EXPECT_TRUE(FailsToCreate([&] { list.New(zero); }));
+            EXPECT_EQ(list.Count(), 1);
+            EXPECT_EQ(list.ActiveObj, first);
+            EXPECT_EQ(Counted::live, 1);
+        }
+        // Both places that were left are still there to be filled.
+        EXPECT_EQ(list.New(true), After(first, 1));
+        const Counted* last = list.New(true);
+        EXPECT_EQ(last, After(first, 2));
+
+        // The block is full now, so this element would have been allocated on its own.
+        EXPECT_TRUE(FailsToCreate([&] { list.New(true, 0); }));
+        EXPECT_EQ(list.Count(), 3);
+        EXPECT_EQ(list.GetAt(0), first);
+        EXPECT_EQ(list.ActiveObj, last);
+        EXPECT_EQ(Counted::live, 3);
+    }
+    EXPECT_EQ(Counted::live, 0);
+}
+
 TEST(XObjNoName, PackedElementsInTheBlockKeepTheHeapsAlignment)
 {
     // Callers read members of packed records through references (a map's
